The clipart key test works out where its three light tiles lie in the test picture separately in three places: when painting the picture, when choosing the points to sample, and when looking for light pixels outside the tiles. Each place combines the tile position, side and border in its own way, so a change to the layout has to be made consistently in all three. State the area of a tile once and have the three places rely on it. The picture, the sampled points, the limits and the failure messages must stay exactly as they are.

The layout of the test picture is given by a few constants: TileSide is 72, TileBorder is 4, TileTop is 63, and TileLeft holds 17, 113 and 209. The constants are shared, but the rectangle they describe is not. The painting loop counts from 0 to TileSide and adds the tile's position at the setPixel call. The sampling loop adds TileSide / 2 and an offset to the same position. The scan for light pixels compares absolute coordinates against TileTop and against each entry of TileLeft.

These three forms agree today, so this is not a wrong result but a maintenance problem. If a tile ever got its own top, or a width different from its height, all three expressions would have to change together. Missing the scan would be the worst case, because its exclusion area would no longer match what was painted. It could then count a tile's own fill as a light rim, or leave out ground that it ought to examine. The scan's condition is also the hardest to read, since it mixes a vertical range test with a std::any_of over the left edges only.

I want one function that returns the rectangle of tile i, outline included, and a second one that says whether a pixel lies in any of the tiles. QRect suits this well: the file already works with QImage and QSize, and QRect brings contains and adjusted, which replace the handwritten comparisons. An array of three literal rectangles would also work, but it would repeat the top and the side three times. Deriving the rectangle from the existing constants keeps those values where they are.

In the painting loop the coordinates become picture coordinates, and the fill is the tile's rectangle moved inwards by TileBorder on each side. QRect's right() and bottom() name the last pixel inside, so the loops have to run with <=. For the first tile the rectangle covers x from 17 to 88 and y from 63 to 134, and its fill covers x from 21 to 84 and y from 67 to 130. The pixel at (20, 80) has the local x value 3 under the present lines, which is below TileBorder, so it gets TileOutline. Under the new lines 20 lies left of the fill's first column 21, so it gets TileOutline too.

The sampling loop has one trap. QRect::center() looks like the natural choice, but for an even side it rounds down: for the first tile it gives (52, 98), while the present expression gives 17 + 36 = 53 and 63 + 36 = 99. Using it would move every sample by one pixel. I therefore take the top-left corner and add TileSide / 2 in both directions. The samples of the first tile still run from 41 to 65 across and from 87 to 111 down, and x and y keep their names, so the failure messages print the same coordinates.

For the scan, the boundary is what matters. At (89, 100) the present condition asks whether 89 is less than 17 + 72, which is false, so the pixel counts as outside the first tile. The new rectangle ends at column 88, so contains also answers false. At (88, 100) both forms answer true. The other two tiles differ only in their left edge, so the same reasoning holds for them. The threshold of 208 on each channel and the loop bounds are not touched.

The query over all tiles is a plain loop over the index, because the rectangle is asked for by index. With that, std::any_of disappears from the scan, and I believe it is the only thing that <algorithm> is included for, so that include goes as well. QRect gets an include of its own instead of being relied on through QImage.

No new test is needed, since this is test code whose expectations stay the same. What has to hold is that the light tile cases still pass for both programs, transparent and opaque. The painted picture is probably also the input of the check that an unchanged picture is written as it was read, which is one more reason to keep every pixel where it is.

@@ -22,8 +22,8 @@
 #include "support/SheetFaces.h"
 #include "support/SingleMainFormFixture.h"
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -38,19 +38,33 @@
 constexpr int TileSide = 72, TileBorder = 4, TileTop = 63;
 constexpr std::array<int, 3> TileLeft = {17, 113, 209};
 
+// The pixels of the picture that tile i covers, its outline included.
+QRect TileRect(size_t i)
+{
+    return QRect(TileLeft[i], TileTop, TileSide, TileSide);
+}
+
+bool InAnyTile(int x, int y)
+{
+    for (size_t i = 0; i < TileLeft.size(); ++i)
+        if (TileRect(i).contains(x, y))
+            return true;
+    return false;
+}
+
 // 300 x 200 (large enough to be taken as it is): a white ground with three tiles, each a 4-pixel dark outline
 // around a light fill, placed off JPEG's 8-pixel blocks.
 QImage LightTilesPicture()
 {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 255));
-    for (size_t i = 0; i < TileLeft.size(); ++i)
-        for (int y = 0; y < TileSide; ++y)
-            for (int x = 0; x < TileSide; ++x) {
-                const bool inside =
-                    x >= TileBorder && y >= TileBorder && x < TileSide - TileBorder && y < TileSide - TileBorder;
-                picture.setPixel(TileLeft[i] + x, TileTop + y, inside ? TileColours[i] : TileOutline);
-            }
+    for (size_t i = 0; i < TileLeft.size(); ++i) {
+        const QRect tile = TileRect(i);
+        const QRect fill = tile.adjusted(TileBorder, TileBorder, -TileBorder, -TileBorder);
+        for (int y = tile.top(); y <= tile.bottom(); ++y)
+            for (int x = tile.left(); x <= tile.right(); ++x)
+                picture.setPixel(x, y, fill.contains(x, y) ? TileColours[i] : TileOutline);
+    }
     return picture;
 }
 
@@ -84,15 +98,17 @@
     const QImage& own = clipart.GetBitmap()->Image();
     ASSERT_EQ(own.size(), QSize(300, 200));
     constexpr int Levels = 6;
-    for (size_t i = 0; i < TileLeft.size(); ++i)
+    for (size_t i = 0; i < TileLeft.size(); ++i) {
+        const QPoint middle = TileRect(i).topLeft() + QPoint(TileSide / 2, TileSide / 2);
         for (int dy = -12; dy <= 12; dy += 6)
             for (int dx = -12; dx <= 12; dx += 6) {
-                const int x = TileLeft[i] + TileSide / 2 + dx, y = TileTop + TileSide / 2 + dy;
+                const int x = middle.x() + dx, y = middle.y() + dy;
                 EXPECT_TRUE(WithinLevels(drawn.pixel(x, y), TileColours[i], Levels))
                     << "tile " << i << " drawn at " << x << "," << y << ": " << std::hex << drawn.pixel(x, y);
                 EXPECT_TRUE(WithinLevels(own.pixel(x, y), TileColours[i], Levels))
                     << "tile " << i << " kept at " << x << "," << y << ": " << std::hex << own.pixel(x, y);
             }
+    }
     const QRgb ground = clipart.GetTransparent() ? KeyFace : qRgb(255, 255, 255);
     EXPECT_TRUE(WithinLevels(drawn.pixel(4, 4), ground, Levels));
     EXPECT_TRUE(WithinLevels(drawn.pixel(150, 30), ground, Levels));
@@ -101,11 +117,8 @@
     int lightOutside = 0;
     for (int y = 0; y < drawn.height() - 1; ++y)
         for (int x = 0; x < drawn.width() - 1; ++x) {
-            const bool inTile = y >= TileTop && y < TileTop + TileSide &&
-                                std::any_of(TileLeft.begin(), TileLeft.end(),
-                                            [x](int left) { return x >= left && x < left + TileSide; });
             const QRgb p = drawn.pixel(x, y);
-            lightOutside += !inTile && qRed(p) >= 208 && qGreen(p) >= 208 && qBlue(p) >= 208;
+            lightOutside += !InAnyTile(x, y) && qRed(p) >= 208 && qGreen(p) >= 208 && qBlue(p) >= 208;
         }
     EXPECT_EQ(lightOutside, 0);
 }
